The test for importing text that names several roots checks under HKEY_CURRENT_USER only that the key opens, and never looks at what the import writes to disk. It should also confirm the imported number, the exact file of both named roots, and that HKEY_USERS gets no file, so that a misplaced or lost value is noticed.

The test reads the default value under HKEY_CLASSES_ROOT and compares it with "class", but for HKEY_CURRENT_USER it stops at opening Software. An import that created the key and lost its value "u" would therefore pass. The comment says that each root has its own file, yet the only check below it is that HKEY_LOCAL_MACHINE has none. Nothing here shows that the two named roots went to separate files, or that each file holds only its own keys.

The helper FileText is the natural tool for an exact comparison, but it always reads the file of HKEY_LOCAL_MACHINE. I give it a root parameter that defaults to HKEY_LOCAL_MACHINE, so FileText() keeps its meaning and FileText(HKEY_CURRENT_USER) becomes possible. Calling ReadText with RegistryFileOf in the test would also work, but it would repeat what the helper is for. I compare whole texts rather than search for fragments, because a fragment search would miss a foreign key or a surplus value in the file.

Suppose the import drops "u". Under the present lines, RegKey::Open still returns ERROR_SUCCESS and the test passes. Under the new lines, QueryDword returns ERROR_FILE_NOT_FOUND and number stays 0 instead of 2, so both checks fail. If the class key also landed in the current user's file, the present lines would not notice, while the comparison with the text that holds only [HKEY_CURRENT_USER] and its Software key would fail.

Opening Software becomes an ASSERT, because the query after it needs the right handle: after a failed open, key could still refer to the class key. The expected texts include the parent keys' own lines and the closing blank line, which I take to be the same layout that the registry writes for HKEY_LOCAL_MACHINE. HKEY_USERS joins HKEY_LOCAL_MACHINE in the check for absent files, since the registry stores one file per root and the import names neither of them.

@@ -54,7 +54,8 @@
 }
 
 // The path is asked for anew on each call, so after a move this reads the file under the new root.
-std::string FileText() { return ReadText(RegistryFileOf(HKEY_LOCAL_MACHINE)); }
+// Most tests work on HKEY_LOCAL_MACHINE alone, so that is the root when none is given.
+std::string FileText(RegRoot root = HKEY_LOCAL_MACHINE) { return ReadText(RegistryFileOf(root)); }
 
 // `text` with its first `from` replaced by `to`.
 std::string Replaced(const std::string& text, std::string_view from, std::string_view to) {
@@ -571,9 +572,20 @@
   std::string text;
   EXPECT_EQ(key.QueryString("", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, "class");
-  EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, "Software", RegAccess::Read, &key), ERROR_SUCCESS);
-  // Each root has its own file, and an import creates none for a root the text does not name.
+  ASSERT_EQ(RegKey::Open(HKEY_CURRENT_USER, "Software", RegAccess::Read, &key), ERROR_SUCCESS);
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.QueryDword("u", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+  // Each root has its own file, which holds the keys of that root and of no other.
+  EXPECT_EQ(FileText(HKEY_CLASSES_ROOT),
+            "REGEDIT4\n\n[HKEY_CLASSES_ROOT]\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n"
+            "[HKEY_CLASSES_ROOT\\CLSID\\{1}]\n@=\"class\"\n\n");
+  EXPECT_EQ(FileText(HKEY_CURRENT_USER),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n"
+            "[HKEY_CURRENT_USER\\Software]\n\"u\"=dword:00000002\n\n");
+  // An import creates no file for a root the text does not name.
   EXPECT_FALSE(std::filesystem::exists(RegistryFileOf(HKEY_LOCAL_MACHINE)));
+  EXPECT_FALSE(std::filesystem::exists(RegistryFileOf(HKEY_USERS)));
 }
 
 TEST(RegistryText, KeysNoFileCanHoldAreRefused) {
